When the entrance well breaks, its debris is nineteen plain 24 by 18 rectangles that differ only in being red or grey, so they do not read as rubble. Each piece should look like a chipped fragment with a dark rim and vary in outline. Image names, sizes and base colours stay the same, and repeated runs draw the same shapes.

The loop in `levelObjects` makes nineteen `entranceWellParticles` images, and apart from the file name the only thing that depends on `k` is the colour: `0xA83A2C` when `k` is divisible by 3, otherwise `0x8A8A96`. The `fillRect` call covers the whole 24 by 18 bitmap. That leaves six identical red rectangles and thirteen identical grey ones. Numbering nineteen pieces separately only pays off if they look different.

I want the outline to depend on `k` as well. A helper placed before `levelObjects` can hash `k` with the `hash` function from the shapes header and take eight values from the result, two for each corner. Each value is 1 plus three bits of the hash, so a cut runs from 1 to 8 pixels along a side. The eight points form an octagon that `outlinedPolygon` fills and rims. A random generator would also give variety, but `hash` is deterministic, so regenerating the assets gives the same art. I prefer chipped corners to scaled or rotated pieces because the bitmap stays 24 by 18, and whatever draws the debris probably relies on that size.

The cuts must not cross. The shorter side is 18 pixels and two cuts take at most 16, so at least 2 pixels of each side remain. A rim width of 2 is centred on the outline, so along the straight sides half of it falls outside the bitmap and one dark pixel row or column shows inside. Small cuts leave a nearly square corner, which is fine for rubble because the other corners usually differ.

Today pieces 1 and 2 have the same pixels: `0x8A8A96` everywhere, corners included. With the new shapes, the centre pixel of both keeps `0x8A8A96`, the pixel halfway down the left edge becomes the rim colour `0x2D2D31`, and a corner cut by 8 pixels both ways is transparent. Piece 3 keeps its red fill in the same way. A test should pin down the 24 by 18 size, the centre colour for a red and a grey piece, that pieces 1 and 2 differ, and that two runs give equal pixels.

@@ -292,6 +292,26 @@
     savePng(b, path);
 }
 
+// A broken piece of the well: a block as large as the bitmap with its corners
+// chipped off and a dark rim. The number k picks how much is missing at each
+// corner, so the pieces differ and every run draws the same ones.
+void debris(Bitmap& b, int k, std::uint32_t rgb) {
+    const double w = b.width(), h = b.height();
+    const std::uint32_t bits = hash(static_cast<std::uint32_t>(k));
+    // Each corner is cut between two points, 1 to 8 pixels along its sides.
+    auto cut = [&](int i) { return 1.0 + ((bits >> (4 * i)) & 7); };
+    placeholder::outlinedPolygon(b,
+                                 {{cut(0), 0},
+                                  {w - cut(1), 0},
+                                  {w, cut(2)},
+                                  {w, h - cut(3)},
+                                  {w - cut(4), h},
+                                  {cut(5), h},
+                                  {0, h - cut(6)},
+                                  {0, cut(7)}},
+                                 rgb, 2);
+}
+
 void levelObjects(const std::string& out) {
     const std::string lv = "art/sprites/levels_generic/";
     // The entrance well: stone ring with a roof, and its broken form and debris.
@@ -310,7 +330,7 @@
     savePng(broken, out + lv + "entranceWellDestroyed.png");
     for (int k = 1; k <= 19; ++k) {
         Bitmap piece(24, 18, 0);
-        piece.fillRect({0, 0, 24, 18}, argb(k % 3 == 0 ? 0xA83A2C : 0x8A8A96));
+        debris(piece, k, k % 3 == 0 ? 0xA83A2C : 0x8A8A96);
         char name[64];
         std::snprintf(name, sizeof name, "entranceWellParticles%02d.png", k);
         savePng(piece, out + lv + name);
